In scene data, a capsule collider's direction can only be written as 0, 1 or 2. Anyone editing a scene by hand has to remember which number means which axis, although the build error already explains the numbers as X, Y and Z. Please let a scene give the direction as "X", "Y" or "Z" as well. Numbers must keep working as they do today, and saving must still write the number, so existing scenes and saved data stay valid. A string that is not one of these three names should fail to load with a message that lists the accepted names.

The component registers `center`, `radius`, `height` and `direction` with a single `ZELVO_FIELDS` call, so each field is read by the codec for its C++ type. `direction` is an `int`, and the `int` codec hands the JSON value to `detail::JsonInt`, which probably refuses a string outright. The only way to ask for a capsule along Z is therefore to write 2. The names do exist in this code, but outside comments only in the text that `BuildShape` logs once the number is already wrong: "direction {} is not 0 (X), 1 (Y) or 2 (Z)".

The need is limited to reading. In memory the field should remain an `int`, because both `BuildShape` and `ContainsWorldPoint` use it as an axis number, and other code may assign it directly. Saving should also stay numeric. The enum codec in this engine already behaves that way: it accepts a name on input and writes an integer on output. A capsule direction that follows the same pattern will surprise nobody.

I considered making use of that enum codec. A private enum registered with `EnumNames` would give the names for free, with the result cast back to `int`. However, its integer branch calls `j.get<int>()` directly, whereas the `int` codec goes through `detail::JsonInt`, which keeps values within the 32-bit range. Switching codecs could change how numeric input is accepted or refused, and numbers must behave exactly as before. It would also add a second type for a field that is still declared as `int`.

Instead I keep the normal registration and replace only the `load` function of the `direction` entry. `FieldInfo` holds `load`, `save` and `copy` as separate functions, so the other two remain the ones that `AddField` creates, and the field's kind is still that of an `int`. I find the entry by its name rather than by its position, so reordering the `ZELVO_FIELDS` list later cannot attach the reader to `height` by accident. The cast from `void*` to `CapsuleCollider*` is the same cast the generated loader performs for this type.

The new reader, `LoadDirection`, first checks whether the JSON value is a string. If it is not, the value goes to `FieldCodec<int>::Load`, so integers, nulls, arrays and booleans get the same treatment and the same errors as today. If it is a string, it is looked up in `kAxisNames`, and its position in that table becomes the direction. With "Z", the present registration passes the string to the integer reader, which has no notion of axis names; the new reader finds "Z" at position 2 and stores 2. With the number 2, both versions store 2 by the same route.

An unknown string throws an `AssetError` before `direction` is assigned, so the field keeps its earlier value. For "W" the message reads: direction "W" is not "X", "Y" or "Z". The wording of the error for a bad string therefore changes, which is intended, since a complaint about a missing integer would hide the fact that names are allowed. The comparison is exact, like the one for enum names, so "z" is refused, and so is "2" written as a string.

A number outside the range is a separate case, and I leave its behaviour alone. A scene with 7 still passes through the integer reader; `BuildShape` then logs its existing error and returns an empty result, and `ContainsWorldPoint` returns false. Rejecting 7 at load time would turn scenes that open today into load failures, which is not what is wanted here.

The two range checks do change in form. The table now defines which directions exist, and its positions are the very numbers those checks admit, so I put the test in `IsAxis` and take the upper bound from the table's size. With three names it accepts 0, 1 and 2 and refuses -1 and 3, exactly as `direction < 0 || direction > 2` decides now. The table is `constexpr`, so it needs no run-time initialisation, and the static registration of the component cannot run ahead of it.

A test should load a capsule with each of "X", "Y" and "Z" and expect 0, 1 and 2, then load the same three numbers and expect the same values. It should check that saving a capsule loaded from "Z" gives the number 2 and not the string. It should also check that "W" and "z" both fail with an `AssetError` that contains the offending text, and that a number such as 7 still loads and yields no shape when built.

@@ -2,6 +2,8 @@
  * Fits a Bullet capsule to the scaled radius, height and axis, and tests world points against it.
  * Building and point test both take their sizes from Dimensions(), so they agree for a given
  * scale, and both refuse a direction outside 0 to 2 before it is used as a vector index.
+ * Scene data may give the direction as that number or as an axis name, "X", "Y" or "Z"; it is
+ * kept and saved as the number.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -9,14 +11,52 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
+#include "engine/core/AssetError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 
 namespace zelvo::engine {
 
-ZELVO_COMPONENT(CapsuleCollider, Collider) { ZELVO_FIELDS(center, radius, height, direction); }
+namespace {
+
+// Axis names as scene data writes them. The position of a name is its value of `direction`.
+constexpr std::array<std::string_view, 3> kAxisNames{"X", "Y", "Z"};
+
+bool IsAxis(int value) { return value >= 0 && value < static_cast<int>(kAxisNames.size()); }
+
+// Reads `direction` from an axis name; anything but a string is left to the integer codec. A
+// number out of range is let through here and reported when the shape is built.
+void LoadDirection(int& direction, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) {
+        FieldCodec<int>::Load(direction, j, ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    const auto it = std::find(kAxisNames.begin(), kAxisNames.end(), name);
+    if (it == kAxisNames.end()) {
+        throw AssetError("direction \"" + name + "\" is not \"X\", \"Y\" or \"Z\"");
+    }
+    direction = static_cast<int>(it - kAxisNames.begin());
+}
+
+}  // namespace
+
+ZELVO_COMPONENT(CapsuleCollider, Collider) {
+    ZELVO_FIELDS(center, radius, height, direction);
+    // Only the reading of `direction` differs from a plain int; saving and copying stay as they
+    // are.
+    for (FieldInfo& field : r.fields()) {
+        if (field.name != "direction") continue;
+        field.load = [](void* owner, const Json& j, LoadContext& ctx) {
+            LoadDirection(static_cast<CapsuleCollider*>(owner)->direction, j, ctx);
+        };
+    }
+}
 
 // With radius 0.5, height 2, axis 1 and scale (1, 2, 3), r is 0.5 * 3 = 1.5 and halfLine is 0.5 *
 // 2 * 2 - 1.5 = 0.5. A height too small for its caps gives halfLine 0, a sphere.
@@ -35,7 +75,7 @@
     builtHeight_ = height;
     builtDirection_ = direction;
     ShapeResult out;
-    if (direction < 0 || direction > 2) {
+    if (!IsAxis(direction)) {
         spdlog::error("CapsuleCollider on {}: direction {} is not 0 (X), 1 (Y) or 2 (Z)",
                       gameObject()->Path(), direction);
         return out;
@@ -63,7 +103,7 @@
 }
 
 bool CapsuleCollider::ContainsWorldPoint(const Vec3& point) const {
-    if (direction < 0 || direction > 2) return false;
+    if (!IsAxis(direction)) return false;
     const Transform* t = transform();
     float r = 0.0f;
     float halfLine = 0.0f;
